Two of the routing tests expect suspending the routing thread to succeed within one or two seconds, but that limit is timed on a manual clock that nobody moves meanwhile. If the thread ever fails to park, the call does not return and the whole test run hangs instead of reporting a failure. Make these checks end with an ordinary failure in that case, without accepting a thread that parks only because time has moved on. Also cover a suspend that runs into its limit while a handler is still busy, and suspending an idle thread.

The two checks on `thread.suspend` look like bounded checks, but they have no bound. One passes `1s`, the other `2s`, and each expects `true`. The `RoutingThread` in both tests is constructed with the fixture's `clock`, a `ManualWaitClock`, and suspensions are timed on that clock. It moves only when a test tells it to, and neither test does so while `suspend` is waiting.

So `suspend` has two possible outcomes in these tests. If the thread parks or ends, the call returns `true`. If it does neither, the deadline lies one or two seconds ahead on a clock that never gets there, and the call does not return. The `false` that `EXPECT_TRUE` is meant to catch cannot occur.

This matters most in the test that takes back a burst not yet run. Its subject is a user-interface thread that suspends the routing while a burst is still held. If a regression left the routing thread waiting for that burst, the test thread would sit inside `suspend(2s)` and never reach `ui.runHeld()`, which is the only thing that could release it. That is exactly the deadlock the test exists to detect, and today it would show up as a hung run with no failed expectation.

With values: say the clock reads T when `suspend(2s)` is called and the routing thread does not park. Under the present lines the deadline is T plus 2 s, the clock stays at T, and the test blocks indefinitely. Under the new lines, once 3 s of real time have gone by, the clock moves to T plus 2 s, `suspend` returns `false`, and `EXPECT_TRUE` reports a failure at that line.

The simplest alternative is to give these threads the steady clock, so that the limit passes by itself. I don't want that, because the fixture deliberately keeps time still so that the routing thread's waits end only when notified. With a running clock, a timed wait could wake the thread and hide a missing wakeup. The manual clock is right for these tests; the missing part is somebody who moves it when the call is stuck.

I could also run `suspend` on a second thread and let the test thread move the clock. But the test thread plays the user-interface thread here, since it is the one that runs the held bursts. I prefer to leave the suspending call where it is and put the timekeeping on the helper thread. The code under test is then called from the same thread as before.

That gives a fixture helper, `suspendWithin`. It starts a timekeeper with `std::async`, calls `thread.suspend(limit)` on the calling thread, then signals a promise and collects the timekeeper. The timekeeper waits on the promise's future for `patience` of real time, and each time that wait runs out it advances the clock by `limit`. In a passing run `suspend` returns almost at once, so the timekeeper sees the signal and leaves the clock alone.

The advance has to be in a loop. On a heavily loaded machine the timekeeper could run out of patience before `suspend` has computed its deadline. A single advance would then come too early, the deadline would be set from the later time, and the test would hang again. Repeating the advance until the promise is set removes that dependence on order.

Moving the clock has a side effect I must not ignore. An advance can also end a timed wait of the routing thread, which might then notice the request and park, so `suspend` could return `true` where today the test would not finish. That would make the check weaker than its intent. The helper therefore records `clock.now()` at the start and, when `suspend` reports success, expects the time to be unchanged. A thread that parks only after time has moved is reported as a failure.

The default patience is 3 s, the same as the default limit of the `waitUntil` polling helper the tests already use. A shorter value would turn a slow machine into a false failure. A caller that expects the limit to pass can give a smaller value, because there the advance is the desired event and not a rescue.

Such a caller is worth having, because no limit passes today in the two tests that call `suspend`. In the new case a handler is at work on 0x41 and waits on a shared future, with 0x42 queued behind it. With a patience of 1 ms, `suspendWithin(thread, 2s, 1ms)` should give `false`, since the thread cannot park in the middle of a delivery. The handler's own wait is limited to 10 s, so an assertion that fails early cannot leave the thread's destructor waiting forever.

After that `false`, I want to show that the thread parks as soon as the handler is done. The header says that a suspension takes effect before the next item, but it does not say outright that a request still stands after `suspend` has given up. The test calls `requestSuspend()` before it releases the handler, so it does not rest on that point. Then a second suspend must succeed, only `C65` may have been delivered, one item must remain queued, and a resume must deliver `C66`.

The second new case is the plain one: a thread that has routed 0x41 and gone to sleep on the empty queue. Suspending it must succeed without any time passing, which pins down that the request itself wakes the sleeper. An item pushed afterwards, 0x42, has to stay in the queue with `isRouting()` false. After `resume()` it has to arrive as `C66`.

In the two existing tests the limits stay at `1s` and `2s`, and the expectations around them on delivered items and on `queue.count()` stay as they are. The fixture's comment says that time stands still, and it now has to add that a test can move it. The helper needs `<future>` for the promise and `std::async`, and I include `<chrono>` as well because the helper names `std::chrono::milliseconds` itself.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <mutex>
 
 namespace orvane {
@@ -80,8 +82,30 @@
     bool seenCount(std::size_t n) {
         return waitUntil([&] { return delivery.seen().size() >= n; });
     }
-    // Time stands still: the routing thread's waits end only when notified,
-    // and the test sees when it has gone to sleep.
+    // Suspends the thread with a limit that can pass. The limit runs on the
+    // clock, which stands still: a thread that does not park would hold the
+    // test for ever. So if suspend() has not returned after `patience` of
+    // real time, the clock is moved on by `limit` until it does.
+    bool suspendWithin(RoutingThread& thread, std::chrono::milliseconds limit,
+                       std::chrono::milliseconds patience = 3s) {
+        const auto begun = clock.now();
+        std::promise<void> returned;
+        auto timekeeper = std::async(
+            std::launch::async, [this, limit, patience, over = returned.get_future()] {
+                while (over.wait_for(patience) == std::future_status::timeout)
+                    clock.advance(limit);
+            });
+        const bool parked = thread.suspend(limit);
+        returned.set_value();
+        timekeeper.get();
+        // The request alone must park the thread, not a wait that fell due.
+        if (parked) {
+            EXPECT_TRUE(clock.now() == begun) << "parked only after time had moved on";
+        }
+        return parked;
+    }
+    // Time stands still unless the test moves it: the routing thread's waits
+    // end only when notified, and the test sees when it has gone to sleep.
     testing::ManualWaitClock clock;
     RxQueue queue{clock};
     RoutingFlags flags;
@@ -148,6 +172,23 @@
     EXPECT_EQ(delivery.seen(), (std::vector<std::string>{"I1", "C65", "C66"}));
 }
 
+TEST_F(Routing, SuspendParksAnIdleThreadAndKeepsLaterItemsQueued) {
+    RoutingThread thread(queue, flags, delivery, delivery, clock);
+    thread.resume();
+    push({0x41});
+    ASSERT_TRUE(seenCount(1));
+    ASSERT_TRUE(clock.waitForSleepers()); // nothing left to route
+    EXPECT_TRUE(suspendWithin(thread, 2s));
+    EXPECT_FALSE(thread.isRouting());
+    push({0x42});
+    EXPECT_EQ(queue.count(), 1);
+    EXPECT_EQ(delivery.seen(), (std::vector<std::string>{"C65"}));
+    thread.resume();
+    EXPECT_TRUE(thread.isRouting());
+    ASSERT_TRUE(seenCount(2));
+    EXPECT_EQ(delivery.seen(), (std::vector<std::string>{"C65", "C66"}));
+}
+
 TEST_F(Routing, DisabledRoutingEndsTheThreadAndLeavesItemsQueued) {
     RoutingThread thread(queue, flags, delivery, delivery, clock);
     thread.resume();
@@ -157,9 +198,32 @@
     flags.RoutingEnabled = false;
     // The item wakes the thread, which ends instead of routing it.
     push({0x42});
-    EXPECT_TRUE(thread.suspend(1s)); // an ended thread counts as parked
+    EXPECT_TRUE(suspendWithin(thread, 1s)); // an ended thread counts as parked
     EXPECT_EQ(delivery.seen().size(), 1u);
     EXPECT_EQ(queue.count(), 1);
+}
+
+// A thread whose handler is still at work cannot park: suspend() gives up at
+// its limit. Once the handler is done the thread parks before the next item.
+TEST_F(Routing, SuspendGivesUpAtItsLimitWhileAHandlerIsAtWork) {
+    std::promise<void> release;
+    delivery.inside = [released = release.get_future().share()](const std::string& entry) {
+        // Limited, so that the thread can end even if the test fails early.
+        if (entry == "C65") released.wait_for(10s);
+    };
+    RoutingThread thread(queue, flags, delivery, delivery, clock);
+    push({0x41, 0x42});
+    thread.resume();
+    ASSERT_TRUE(seenCount(1));
+    EXPECT_FALSE(suspendWithin(thread, 2s, 1ms)); // the limit is meant to pass
+    thread.requestSuspend(); // in force before the handler goes on
+    release.set_value();
+    EXPECT_TRUE(suspendWithin(thread, 2s));
+    EXPECT_EQ(delivery.seen(), (std::vector<std::string>{"C65"}));
+    EXPECT_EQ(queue.count(), 1);
+    thread.resume();
+    ASSERT_TRUE(seenCount(2));
+    EXPECT_EQ(delivery.seen(), (std::vector<std::string>{"C65", "C66"}));
 }
 
 // The user-interface thread that suspends the routing does not run the
@@ -195,7 +259,8 @@
     thread.resume();
     push({0x41, 0x42});
     ASSERT_TRUE(waitUntil([&] { return ui.heldCount() == 1; }));
-    EXPECT_TRUE(thread.suspend(2s));
+    // A burst that is not taken back fails here instead of blocking the test.
+    EXPECT_TRUE(suspendWithin(thread, 2s));
     ui.runHeld();
     EXPECT_TRUE(ui.routed.empty());
     EXPECT_EQ(queue.count(), 2); // not taken, nor dropped
